The invoice card tests for bills without GST and for the switch to inter-state supply only check that the CGST row is absent. A stray SGST or IGST row would go unnoticed, although it would print a tax the bill does not carry. The tests should catch any tax row that does not belong, including after the supply changes in either direction.

The test of a bill without GST looks up `totalCgst` and expects `nullptr`, and that lookup is its only check on the tax rows of the totals. The neighbouring check for "GST 18%" concerns a different text, and it would not match a row captioned SGST or IGST with an amount. The inter-state part of the GST test has the same hole. After `doc.interState = true` it expects ₹180.00 in `totalIgst` and no `totalCgst`, but it does not look at `totalSgst`. The cause is that CGST stands in for all the tax rows, while each row has a label of its own and can be wrong independently.

Suppose a redraw puts in the IGST row of ₹180.00 and removes CGST but leaves the SGST row of ₹90.00. The present checks pass, and the customer reads ₹270.00 of tax where 180 is due. With `totalSgst` also expected to be `nullptr`, the same card fails. Likewise, a bill without GST that draws a `totalIgst` row of ₹0.00 passes today. It fails once the three names are each looked up, and the name streamed into the message says which row was found.

I keep the lookups by object name, because the tests already read the card that way, and a search through the joined texts would depend on captions. A short loop suits the bill without GST, where the expectation is the same for the three rows. In the GST test the expected rows differ at each step, so separate expectations read more clearly there. I also check that IGST is absent before the flag changes, since a same-state bill must show only the two halves.

The redraw is tested in one direction only, from two halves to one row. Setting `interState` back to false on the same view covers the other direction: CGST and SGST must each return at ₹90.00, and the IGST row must go. These figures follow from the full tax of 180 shared equally, so the new expectations need no new sample data. I expect the card to satisfy them as it stands, because the weakness is in what the tests look at and probably not in the drawing. The existing CGST checks remain in force, and the comment that mentions only the CGST row has to name both halves.

@@ -118,7 +118,9 @@
     EXPECT_EQ(named(view, "documentCustomerGstin"), QStringLiteral("GSTIN: 27AAAAA0000A1Z5"))
         << "the party's GSTIN when the document has none";
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("documentGstinWriteIn")), nullptr);
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("totalCgst")), nullptr);
+    // Each tax row has a label of its own, so the absence of one says nothing about the others.
+    for (const char* name : {"totalCgst", "totalSgst", "totalIgst"})
+        EXPECT_EQ(view.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_FALSE(texts(view).join('|').contains(QStringLiteral("State:")));
     EXPECT_FALSE(texts(view).join('|').contains(QStringLiteral("GST 18%")));
     EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("documentItemName")).size(), 2) << "a blank line is not drawn";
@@ -194,12 +196,23 @@
     // a whole amount drops them. Oil's amount is after its discount: 1.5 × 120 − 30 = 150.
     EXPECT_EQ(numbers, (QStringList{"2", "₹500.00", "₹1,000", "1.5", "₹120.00", "₹150"}));
 
-    // Changing this flag alone turns the two halves into one IGST row of the full 180, and the
-    // CGST row must go from the redrawn card.
+    // Within one state the two halves are the whole tax.
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("totalIgst")), nullptr);
+
+    // Changing this flag alone turns the two halves into one IGST row of the full 180, and both
+    // the CGST and the SGST row must go from the redrawn card.
     doc.interState = true;
     view.setDocument(doc);
     EXPECT_EQ(named(view, "totalIgst"), QStringLiteral("₹180.00"));
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("totalCgst")), nullptr);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("totalSgst")), nullptr);
+
+    // Changing it back brings the two halves again, and the IGST row must go in its turn.
+    doc.interState = false;
+    view.setDocument(doc);
+    EXPECT_EQ(named(view, "totalCgst"), QStringLiteral("₹90.00"));
+    EXPECT_EQ(named(view, "totalSgst"), QStringLiteral("₹90.00"));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("totalIgst")), nullptr);
 }
 
 // Rounding each half on its own can add a paisa: 5% of 10.20 is 0.51, but each half is 0.255 and
